AskForLabel, RequestUnitText and RequestUnitConvert each put a question to the host through an event, and each repeats the same steps by hand: offer a starting value, clear a handled flag, fire, and keep the answer if the flag came back nonzero. The rule that an answer without handled is ignored is therefore written three times and could drift apart. Please have that rule stated and applied in one place that all three use. Event ids, argument order, starting values, results and the unconditional LabelChanged event must stay exactly as they are.

Three functions ask the host something through an event with by-reference arguments. AskForLabel offers the current label, RequestUnitText offers the caller's text, and RequestUnitConvert offers the number that newValue already holds. Each of them makes a local copy, sets a LONG named handled to 0, fires the event with pointers to both locals, and takes the copy back if handled is nonzero. The value type and the event differ, but the protocol is the same.

The cause of the duplication is that the protocol has no home of its own. The comment above the event parameter lists says what a nonzero bHandled means, and then each function implements that meaning separately with its own comment. The copy is the part that is easy to lose. Someone who simplifies RequestUnitConvert by passing the address of newValue straight to FireEvent would still get correct results from a host that sets handled, but a host that writes a number and leaves handled at 0 would suddenly change the caller's output.

I want one small function template, AskHost, in the anonymous namespace beside HandleAsLong. It takes the value by reference and a callable that fires the event. It copies the value, clears handled, calls the callable with pointers to the copy and to handled, and assigns the copy back only when handled is nonzero. It returns whether the host answered. A file-local template fits because a new member function would need a declaration in the class header, and nothing outside this file has to know about the helper.

The callable is there because the three events do not place their arguments alike. RequestLabelText has the answer first and handled second. RequestUnitText has the unit between them. RequestUnitConvert has the answer in third position, handled in fifth and the window handle last. A helper that took an event id and a fixed list of arguments would need a rule for where to insert the two pointers, and that would be harder to read than the duplication it replaces. With a lambda, each function still shows its full FireEvent call in the order of its parameter list.

The argument types also have to stay the same, because FireEvent is a template that picks its variant conversion from them. The lambdas declare CString* or double* for the answer and LONG* for handled, which are the types that the present calls pass. The SHORT casts on the units and the HandleAsLong call stay inside the lambda, so the host receives the same arguments as today.

RequestUnitText needs one extra step, because its caller holds a std::string while the event is fired with a CString. I keep the CString local and give it to AskHost, and the existing check of bHandled still guards the copy back into text. I considered passing the std::string itself, since the dispatch layer has traits for it. However, that would select a different conversion, and I would have to check that both conversions treat every text alike. I also do not want to copy the string back unconditionally, because an unanswered request should leave the caller's text alone without relying on a round trip.

Take RequestUnitConvert with curValue 25.4 and newValue coming in as 0.0. If the host writes 1.0 and sets handled to 1, the present code sets bHandled to 1 and newValue to 1.0. With AskHost, the copy becomes 1.0, handled is nonzero, newValue receives 1.0 and the returned true becomes 1 in bHandled. If the host writes 1.0 but leaves handled at 0, both versions leave newValue at 0.0 and set bHandled to 0. A handled value of -1 counts as an answer in both, and bHandled is still 1, because the present comparison with 0 also reduces it to 0 or 1.

For the label, suppose that m_label is "X:" and the host writes "Y:". With handled set to 1 the label becomes "Y:", and with handled at 0 it remains "X:". LabelChanged fires afterwards in both cases. AskForLabel can therefore ignore the result of AskHost, and its comment only needs to explain the unconditional event. SpinEditInput.cpp calls AskForLabel without arguments, and that call is unaffected.

Some comments have to move with the logic. The explanation of the offered copy and of handled belongs above AskHost, so the three functions keep only what is particular to them: the event that always fires, the CString step, and the starting value of newValue. The comment above the event parameter lists gets a short pointer to AskHost, so that a reader who starts from the tables finds where the rule is applied.

Since no behaviour is meant to change, tests should pin down the unanswered case above all. For each of the three events, a sink that writes an answer but leaves handled at 0 should leave the value as it was, and a sink that sets handled should see its answer taken. For the label, a test should also expect LabelChanged after both outcomes. A conversion test that checks every argument the sink receives would guard the order inside the lambda, which is the detail most easily mistyped here.

@@ -72,7 +72,7 @@
 };
 
 // In these event lists the host answers through the VT_BYREF entries. A nonzero bHandled says the
-// host filled in Text, newValue or LabelText.
+// host filled in Text, newValue or LabelText; AskHost below ignores an answer without it.
 constexpr DispParam kUnitChangedParams[] = {
     {"oldUnit", VT_I2}, {"newUnit", VT_I2}, {"hWnd", VT_I4}};
 constexpr DispParam kRequestUnitTextParams[] = {
@@ -111,6 +111,20 @@
     cls.factories = module->factories;
     cls.miscStatus = 0x20191;
     return cls;
+}
+
+// Puts one question to the host. The host is offered a copy of `value`, and what it writes there
+// is taken over only when it also sets handled to a nonzero value; otherwise `value` stays as it
+// was. `fire` fires the event with the two by-reference arguments, each at the position that the
+// event's parameter list gives it. Returns whether the host answered.
+template <class T, class Fire> bool AskHost(T& value, Fire fire) {
+    T answer = value;
+    LONG handled = 0;
+    fire(&answer, &handled);
+    if (handled == 0)
+        return false;
+    value = answer;
+    return true;
 }
 
 // Window handles of this platform fit in 32 bits, as the events pass them.
@@ -348,37 +362,31 @@
 }
 
 void CSpinEditCtrl::AskForLabel() {
-    // The host is offered the current label. The label is replaced only if the host sets handled,
-    // but LabelChanged fires either way.
-    CString text = m_label;
-    LONG handled = 0;
-    FireEvent(kEventRequestLabelText, &text, &handled);
-    if (handled)
-        m_label = text;
+    // LabelChanged fires whether or not the host supplies a label.
+    AskHost(m_label, [&](CString* answer, LONG* handled) {
+        FireEvent(kEventRequestLabelText, answer, handled);
+    });
     FireEvent(kEventLabelChanged);
 }
 
 // [SECTION] Host requests
 
 void CSpinEditCtrl::RequestUnitText(std::string& text, short dspUnit, BOOL& bHandled) {
-    // The current text is the starting answer. The caller's text is overwritten only when the host
-    // sets handled.
+    // The event carries a CString, so the caller's text goes through one and is overwritten only
+    // when the host answered.
     CString answer(text);
-    LONG handled = 0;
-    FireEvent(kEventRequestUnitText, &answer, SHORT(dspUnit), &handled);
-    bHandled = handled != 0;
+    bHandled = AskHost(answer, [&](CString* offered, LONG* handled) {
+        FireEvent(kEventRequestUnitText, offered, SHORT(dspUnit), handled);
+    });
     if (bHandled)
         text = answer.Str();
 }
 
 void CSpinEditCtrl::RequestUnitConvert(double curValue, short curUnit, double& newValue,
                                        short newUnit, BOOL& bHandled) {
-    // newValue seeds the answer. It stays unchanged unless the host sets handled.
-    double answer = newValue;
-    LONG handled = 0;
-    FireEvent(kEventRequestUnitConvert, curValue, SHORT(curUnit), &answer, SHORT(newUnit), &handled,
-              HandleAsLong(m_hWnd));
-    bHandled = handled != 0;
-    if (bHandled)
-        newValue = answer;
-}
+    // The host sees what newValue holds on entry as the starting answer.
+    bHandled = AskHost(newValue, [&](double* answer, LONG* handled) {
+        FireEvent(kEventRequestUnitConvert, curValue, SHORT(curUnit), answer, SHORT(newUnit),
+                  handled, HandleAsLong(m_hWnd));
+    });
+}
